The shared netplay pieces assume a roomy launcher window. A dialog takes its requested width even when the window is narrower, wrapped text takes its requested width the same way, and a long status message runs off the right edge in one line. The "Your display" combo and its tooltip ignore the available room too. Make these pieces fit a narrow window, down to a sensible minimum size, so that text and buttons stay reachable. An open dialog should also return to the centre when the launcher window is resized. Where there is room enough, widths stay as they are today.

The pieces in this file take their sizes from constants or from their callers and do not compare them with the space that exists. netplay_begin_dialog hands the caller's width straight to SetNextWindowSize with ImGuiCond_Always, netplay_wrapped adds wrap_width to the cursor's x, and netplay_view_combo asks for 200 pixels. The saved launcher window can be as small as 200 pixels in either direction, so these numbers can exceed the whole window.

The dialog is the clearest case. Report Message asks for a width of 520. In a launcher window 400 pixels wide, a centred dialog of 520 spans from -60 to 460, so 60 pixels are cut on each side. Because the width is applied on every frame, the user cannot shrink the dialog either. With a gap of 16 pixels to each edge the limit becomes 368, and the dialog spans 16 to 384. At a window width of 1100 the limit is 1068, so the same dialog still gets its 520.

I limit only the width that the caller passes. When the width is 0, or for the height, ImGui computes the size from the contents and already bounds that fitted size by the viewport, adding a scrollbar when the contents are taller. A second height limit here would only duplicate that, so I leave it alone.

The limit needs a floor. A minimised or tiny viewport would make the window width minus twice the gap zero or negative, and a width of 0 means "fit the contents" to ImGui. I stop at 160 pixels. At a window width of 200 the limit is 168, so the floor matters only below 192 pixels, where a slight overhang is better than an unusable strip.

Narrowing the dialog is not enough if its text still wraps at the old width. Suppose netplay_wrapped is called with a wrap_width of 480 at cursor x 8. Today it wraps at 488, whatever the dialog's size. In the dialog limited to 368, with a window padding of 8, the contents end at 360, and that is where the text has to wrap.

The obvious solution for wrapped text is to take the smaller of wrap_width and GetContentRegionAvail, but that is wrong inside a dialog that fits its contents. Such a dialog starts small, the text would wrap to that small room, and the dialog would then fit itself to the narrow text and never grow. So I take the right edge as the larger of two values: the real content edge, and the content edge of the widest dialog allowed. A dialog that is still growing gets the second value and reaches its proper size.

That choice also protects the callers that are fine today. A wrap_width that fits the room never passes the real content edge, so its wrap position does not change, on a page or in a dialog. When the window scrolls vertically, I also subtract the scrollbar from the second value, because otherwise the last characters in a narrowed dialog could slip beneath it. If hardly any room is left, the text keeps 120 pixels, or the caller's own width when that is smaller, so it cannot collapse into a column of single letters.

The status line has a problem even at ordinary sizes. netplay_status_line draws through netplay_text, which never wraps. The field netplay_status holds 160 bytes, so up to 159 characters, and at an average of 9 pixels a message of 150 characters is 1350 pixels wide. With 1068 pixels of room, the last 282 are lost, and the end of an error message is often the useful part. Passing the remaining room to netplay_wrapped keeps the same colour and the same cleaned text, and a message that fits still takes one line.

I use the real remaining room for the status line because it belongs to a page, whose width does not depend on its contents. A wrapped message takes more height, so the layout of the pages that draw it still has to be checked for fixed heights below it. I leave netplay_text itself unwrapped, since other callers probably rely on it for short labels placed beside other items.

For the combo, the caption counts as well, because ImGui draws it to the right of the box. With 250 pixels of room, a caption of 100 and an inner spacing of 4, the present 200 pixels end at 304, while the new width is 146 and everything fits. From 304 pixels of room upwards the box is 200 again. I keep at least 80 pixels so that the arrow and a bit of the preview remain. The caption has to be measured with its "##" part hidden, otherwise the invisible id would take away room.

The tooltip of the combo is two sentences of together over sixty characters, set with SetTooltip, which does not wrap. Opening the tooltip explicitly lets me push a wrap position before the text. A tooltip also fits its contents, so the right-edge calculation that works for a growing dialog is the right one here too. The hover test stays ahead of Spacing, because it asks about the last submitted item.

The position needs attention because it is applied only with ImGuiCond_Appearing. If the user shrinks the launcher window while a dialog is open, the dialog keeps its old place and may lie partly outside, even with the smaller width. Using ImGuiCond_Always on every frame would fix that, but it would take away the ability to move the dialog. So I remember the viewport size and force the centre only when it changes. A dialog that was moved by hand goes back to the centre in that case, which is intended.

Two details of the resize check matter. Several dialogs probably ask in the same frame, so a plain comparison would tell only the first one; storing the frame number of the change gives each of them the same answer. The centring also has to hold for the following frame, because narrower text changes the fitted height one frame later. I test for a distance of exactly 0 or 1 frames, so that a remembered number from an earlier ImGui context with a higher frame count cannot pin the dialog permanently.

A test should open a 520-wide dialog in a 400-wide display and expect 368, then repeat it at 1100 and expect 520. It should also move a dialog, check that it stays there while the display size is constant, and check that it is centred again after the size changes. For text, a long status message should take more than one line in a narrow window and a short one exactly one. A dialog of width 0 with wrapped text should still reach its requested text width in a large window. The public signatures stay as they are, but the header's description of the dialog width should later say that it is an upper bound.

@@ -1,6 +1,7 @@
 // The helpers the netplay screens share: outside text made safe to draw,
 // bounded copies, plain coloured text, the view-size combo and the two
-// sign-in clocks.
+// sign-in clocks. Dialogs, wrapped texts and the combo give way when the
+// launcher window is too narrow for the width they ask for.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,58 @@
     double check_started = -1;  // the mode page's saved sign-in check
     double wait_started = -1;   // the sign-in page's wait for the browser
 } s_clock;
+
+// Widths in pixels. Each "least" is where giving way to a narrow window stops.
+constexpr float DIALOG_MARGIN = 16;  // kept free on both sides of a dialog
+constexpr float DIALOG_LEAST = 160;
+constexpr float WRAP_LEAST = 120;
+constexpr float VIEW_COMBO_WIDTH = 200;
+constexpr float VIEW_COMBO_LEAST = 80;
+
+// The launcher window's size as the dialogs last saw it.
+struct {
+    float width = 0;
+    float height = 0;
+    int resized_frame = -1;  // the ImGui frame that brought this size
+} s_viewport;
+
+// The widest a dialog may be in the launcher window.
+float dialog_width_limit() {
+    const float room = ImGui::GetMainViewport()->Size.x - 2 * DIALOG_MARGIN;
+    return room > DIALOG_LEAST ? room : DIALOG_LEAST;
+}
+
+// True on the frame that changed the launcher window's size and on the next one, when a dialog's
+// height has followed its rewrapped texts. Every dialog asking in one frame gets the same answer.
+bool viewport_just_resized() {
+    const ImVec2 size = ImGui::GetMainViewport()->Size;
+    const int frame = ImGui::GetFrameCount();
+    if (size.x != s_viewport.width || size.y != s_viewport.height) {
+        s_viewport.width = size.x;
+        s_viewport.height = size.y;
+        s_viewport.resized_frame = frame;
+    }
+    const int since = frame - s_viewport.resized_frame;
+    return since == 0 || since == 1;
+}
+
+// The x, from the window's left edge, that text must not pass. A window that fits its contents
+// starts small and grows with them, so its present room is no limit: the widest dialog's is.
+float content_right() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float present = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    const float bar = ImGui::GetScrollMaxY() > 0 ? style.ScrollbarSize : 0.0f;
+    const float widest = dialog_width_limit() - style.WindowPadding.x - bar;
+    return present > widest ? present : widest;
+}
+
+// The combo's box width that leaves room for the caption ImGui draws to its right.
+float view_combo_width(const char* caption) {
+    const float beside = ImGui::CalcTextSize(caption, nullptr, true).x + ImGui::GetStyle().ItemInnerSpacing.x;
+    const float room = ImGui::GetContentRegionAvail().x - beside;
+    if (room >= VIEW_COMBO_WIDTH) return VIEW_COMBO_WIDTH;
+    return room > VIEW_COMBO_LEAST ? room : VIEW_COMBO_LEAST;
+}
 
 }  // namespace
 
@@ -86,7 +139,14 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ui_vec(c));
     // The wrap position is measured from the window's left edge, not from the text, so the
     // cursor's x is added to the width.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+    const float x = ImGui::GetCursorPosX();
+    const float right = content_right();
+    float wrap_at = x + wrap_width;
+    if (wrap_at > right) {
+        const float least = x + (wrap_width < WRAP_LEAST ? wrap_width : WRAP_LEAST);
+        wrap_at = right > least ? right : least;
+    }
+    ImGui::PushTextWrapPos(wrap_at);
     ImGui::TextUnformatted(text ? text : "");
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
@@ -96,7 +156,9 @@
     if (!m || !m->netplay_status[0]) return;
     char shown[480];
     netplay_outside_text(m->netplay_status, sizeof m->netplay_status, shown, sizeof shown);
-    netplay_text(theme.warn, shown);
+    // Wrapped, so the end of a long message is not lost at the right edge.
+    const float room = ImGui::GetContentRegionAvail().x;
+    netplay_wrapped(theme.warn, shown, room > WRAP_LEAST ? room : WRAP_LEAST);
 }
 
 bool netplay_begin_dialog(const char* title, uint8_t open, float width) {
@@ -104,11 +166,14 @@
     // and the next call with open still set asks again.
     if (open && !ImGui::IsPopupOpen(title) && ui_dialog_may_open(title)) ImGui::OpenPopup(title);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    // Applied only when the dialog appears, so it can be moved afterwards; the 0.5 pivot puts its
-    // middle, not its corner, on the centre.
-    ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    // Applied when the dialog appears and when the launcher window changes size, so it can be moved
+    // in between; the 0.5 pivot puts its middle, not its corner, on the centre.
+    const ImGuiCond when = viewport_just_resized() ? ImGuiCond_Always : ImGuiCond_Appearing;
+    ImGui::SetNextWindowPos(vp->GetCenter(), when, ImVec2(0.5f, 0.5f));
+    const float limit = dialog_width_limit();
+    const float fitted = width < limit ? width : limit;
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
-    if (width > 0) ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);  // the height fits
+    if (width > 0) ImGui::SetNextWindowSize(ImVec2(fitted, 0), ImGuiCond_Always);  // the height fits
     else flags |= ImGuiWindowFlags_AlwaysAutoResize;
     if (!ImGui::BeginPopupModal(title, nullptr, flags)) return false;
     // CloseCurrentPopup works only between begin and end, so a cleared flag still needs the popup
@@ -129,8 +194,9 @@
     // A saved view outside 0..count-1 shows an empty preview and is kept until the user picks an
     // entry.
     const char* current = (view >= 0 && view < count && labels[view]) ? labels[view] : "";
-    ImGui::SetNextItemWidth(200);
-    if (ImGui::BeginCombo(launcher_text("Your display##netplay_view"), current)) {
+    const char* caption = launcher_text("Your display##netplay_view");
+    ImGui::SetNextItemWidth(view_combo_width(caption));
+    if (ImGui::BeginCombo(caption, current)) {
         for (int i = 0; i < count; ++i) {
             // All rows share the label "##view", so without the pushed index their ids would
             // collide.
@@ -145,8 +211,14 @@
         ImGui::EndCombo();
     }
     // IsItemHovered asks about the item submitted last, so this must stay ahead of Spacing.
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", launcher_text("Only changes your view. Other players can use a different size."));
+    if (ImGui::IsItemHovered()) {
+        // Begun by hand, since SetTooltip would keep the sentence on one line.
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(content_right());
+        ImGui::TextUnformatted(launcher_text("Only changes your view. Other players can use a different size."));
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     ImGui::Spacing();
 }
 
